Pressing Enter after typing a search text, a shell number or a name filter in the segment browser counts as OK and dismisses the dialog. Enter should run the search or the locate instead, as the button in that row does, and should leave the dialog open in the name filter. Escape in a filled name filter should empty it first. Label editing must keep its keys.

The search and locate actions are connected to the clicked signals of kSearchButton and kLocateButton, and nothing beside those connections reacts to Enter in the text boxes. QLineEdit emits returnPressed on Enter but leaves the key event unaccepted, so the event goes on to the dialog. There, keyPressEvent holds Enter and Escape back only while Tree()->GetLabelEditor() returns an editor. Otherwise the event reaches QDialog::keyPressEvent, which clicks the default button on Enter and rejects the dialog on Escape. The function's own comment calls these the dialog's OK and Cancel. A user who types a text and presses Enter therefore loses the window and gets no search.

Two things are needed: the action has to run, and the key has to stop before it reaches QDialog. Connecting returnPressed of kSearchText to Search and of kLocateNumber to LocateShell handles the first, using the same slots as the buttons. It is not enough alone, because the unaccepted event would still trigger OK after the search. So keyPressEvent also accepts Enter when focusWidget() is one of the three text boxes. I could call Search and LocateShell from keyPressEvent instead, but the connections belong next to those of the buttons, where the reader sees that both routes lead to the same slot. Taking the default role away from OK would be simpler, but it would also change Enter for the rest of the dialog.

The name filter needs no returnPressed connection, since typing in it already filters in slices between events. Enter there only has to be accepted. Escape is different: the box has a clear button, so a filled box suggests that Escape empties it. Calling clear() emits textChanged just as deleting the text by hand does, so the whole tree should come back by the usual route. When the box is already empty, Escape goes on to QDialog, so a second press still cancels the dialog.

Take "bolt" in the search box with the focus there. At present Enter passes the label editor check and ends in QDialog::keyPressEvent, which means OK. With the new lines returnPressed runs Search once, then keyPressEvent finds that the focus is on kSearchText and accepts the event. Take "wheel" in the filter: Escape now cancels the dialog, whereas afterwards the text becomes empty and the dialog stays open.

The label editor check stays first, so an open editor keeps both keys. LocateShell may show a message when it finds nothing; that happens inside returnPressed, and the dialog's focusWidget() should still be the number box when the key arrives. A test should send Enter to each of the three boxes and check that the dialog remains visible, that the search and the locate each ran, and that Enter with the focus elsewhere still means OK. It should also press Escape twice in a filled filter and expect an empty box first and a hidden dialog second.

@@ -226,6 +226,12 @@
             &CSegmentBrowserDlg::Search);
     connect(static_cast<QPushButton*>(Control(kLocateButton)), &QPushButton::clicked, this,
             &CSegmentBrowserDlg::LocateShell);
+    // Enter in a row's text box does what the row's button does; keyPressEvent then keeps the
+    // key from OK.
+    connect(static_cast<QLineEdit*>(Control(kSearchText)), &QLineEdit::returnPressed, this,
+            &CSegmentBrowserDlg::Search);
+    connect(static_cast<QLineEdit*>(Control(kLocateNumber)), &QLineEdit::returnPressed, this,
+            &CSegmentBrowserDlg::LocateShell);
 
     auto* filter = static_cast<QLineEdit*>(Control(kNameFilterId));
     filter->setPlaceholderText(QStringLiteral("Filter segments by name"));
@@ -545,13 +551,28 @@
     QDialog::closeEvent(event);
 }
 
-// Enter and Escape belong to an open label editor, not to the dialog's OK and Cancel.
+// Enter and Escape belong to an open label editor, not to the dialog's OK and Cancel. Nor is
+// Enter in a text box an OK: its row has run by now (returnPressed), and the name filter follows
+// the typing. Escape empties a filled name filter before it cancels the dialog.
 void CSegmentBrowserDlg::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
-        Tree()->GetLabelEditor()) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escape = key == Qt::Key_Escape;
+    if ((enter || escape) && Tree()->GetLabelEditor()) {
         event->accept();
         return;
     }
+    const QWidget* focus = focusWidget();
+    auto* filter = static_cast<QLineEdit*>(Control(kNameFilterId));
+    if (enter && (focus == Control(kSearchText) || focus == Control(kLocateNumber) ||
+                  focus == filter)) {
+        event->accept();
+        return;
+    }
+    if (escape && focus == filter && !filter->text().isEmpty()) {
+        filter->clear();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
